The event record tests leave most of the shared event fields at their defaults, so two members that are both empty could trade values without any test failing. Please cover event records 103, 104 and 59 with every shared field set, and record 59 with a non-default order type too. Reports are useless if a value arrives under the wrong member.

The expected text for `r[3]` shows the gap. That record sets "op" to "ab_request" and "ob" to a small JSON string. "sr" stays at its default "1", and "oj", "ac", "et", "tb" and "mk" are all empty. The comparison pins the names, the order and the string type of those members, but with five equal values it cannot tell which field feeds which member. `EventParams` has eight fields, each with a setter, and `Protocol59Params` adds `OrderType` with the default 1. A test should show that each of them reaches its own member.

Suppose the code that builds record 104 read `Mark` for "tb" and `Tab` for "mk". With the present input both fields are empty, so the text still contains "tb":"","mk":"" and the check passes. With "v-tab" and "v-mark" set, the same mistake gives "tb":"v-mark","mk":"v-tab", which differs from the expected "tb":"v-tab","mk":"v-mark", and the test fails. Likewise, an "od" fixed at 1 passes for a default order record, but not for one where `SetOrderType(7)` was called.

The three parameter types share their setters through `EventParams`, so I want one template in the fixture, `Filled`, that sets all eight fields to values that differ from each other. The alternative is to spell out the chain three times, or to put more values into the existing calls. The second option would lose the coverage of the defaults, which is worth keeping, so I add a separate test. Each setter returns a reference to the record it was called on, and `Filled` returns by value. The record is therefore copied before the temporary goes away, and `SetOrderType` can still be chained on the result.

The new test compares only the part of each record from "op" onwards. The `r[3]` check already compares a whole record, including the members in front of "op", and repeating them would tie this test to the base information for no gain. All three records must then end in the same text, except that record 59 has "od":7 before the closing brace. Comparing text instead of parsed values also keeps the member order pinned, and it shows that "od" is a number, not a string. If "op" were missing altogether, `substr` would throw and the test would still fail.

The relevance object gets a JSON text, because that is the kind of value it carries in `r[3]`, and its quotes must arrive escaped here too. The expected names follow from the order in which `EventParams` declares its fields, which matches the order of the members from "op" to "ob". The methods that build the records still have to be checked against that reading. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,19 @@
     std::string Tail() {
         auto& b = m->mBaseInfo;
         return ",\"sm\":\"cn\",\"vc\":\"1\",\"vn\":" + b["versionName"].dump() + ",\"ch\":1";
+    }
+    // Sets each field that the event records share. No two values are equal, so a value that
+    // arrives under another member's name cannot pass for the right one.
+    template <class Params> static Params Filled() {
+        return Params()
+            .SetOpCode("v-code")
+            .SetStatisticsObject("v-object")
+            .SetPosition("v-position")
+            .SetEntrance("v-entrance")
+            .SetOpResult("v-result")
+            .SetTab("v-tab")
+            .SetMark("v-mark")
+            .SetRelevanceObject("{\"k\":1}");
     }
     engine::DateTime utc;
     GameSdkManager* m = nullptr;
@@ -115,6 +128,23 @@
     EXPECT_EQ(r[3], "{\"pn\":6" + head + ",\"at\":\"ab-9\"" + Tail() +
                         ",\"op\":\"ab_request\",\"oj\":\"\",\"ac\":\"\",\"et\":\"\",\"sr\":\"1\",\"tb\":\"\","
                         "\"mk\":\"\",\"ob\":\"{\\\"c\\\":0}\"}");
+}
+
+TEST_F(ProtocolTest, EventFieldsArriveUnderTheirOwnMembers) {
+    m->Protocol103(Filled<gamesdk::Protocol103Params>());
+    m->Protocol104(Filled<gamesdk::Protocol104Params>());
+    m->Protocol59(Filled<gamesdk::Protocol59Params>().SetOrderType(7));
+    auto r = Scheduled();
+    ASSERT_EQ(r.size(), 3u);
+    // Only the event's own members are compared here, from "op" to the end of the record.
+    auto fromOp = [](const std::string& x) { return x.substr(x.find(",\"op\":")); };
+    std::string fields = ",\"op\":\"v-code\",\"oj\":\"v-object\",\"ac\":\"v-position\","
+                         "\"et\":\"v-entrance\",\"sr\":\"v-result\",\"tb\":\"v-tab\","
+                         "\"mk\":\"v-mark\",\"ob\":\"{\\\"k\\\":1}\"";
+    EXPECT_EQ(fromOp(r[0]), fields + "}");
+    EXPECT_EQ(fromOp(r[1]), fields + "}");
+    // The order type follows the shared members, as a number.
+    EXPECT_EQ(fromOp(r[2]), fields + ",\"od\":7}");
 }
 
 TEST_F(ProtocolTest, OpenCountRecordKeepsItsCountAndRenewsItsTime) {
